The date tests check in several places that 3 January 1997 is written as an expected text and that this text is read back as the same day. Each test spells the check out for itself, and the copies have drifted apart. The numbered formats are read back from both reference years, the locale patterns and the unusable pattern from 2025 alone, and the leading-zeros test does not read its two texts back at all. Please state this round trip once and have these tests share it, with both reference years checked everywhere and no present check lost.

The same idea appears in three tests: take a DisplayFormats value, write 3 January 1997 with dateText, compare the text, then give the text to readDate and expect the same day. The date is a literal `{1997, 1, 3}` for writing and another `Date{1997, 1, 3}` for reading, so every copy repeats the day as well as the two calls. Nothing ties the copies together, and they no longer check the same thing.

The differences look accidental. WriteByThePatternAndReadBack reads the text with In1997 and with In2025, and its comment says that "97" means 1997 from either year. TranslatesTheShortPattern and AnUnusablePatternWritesAndReadsAsByDefault read with In2025 only, although the same reasoning about "97" applies to them. LeadingZerosFollowTheFormatOrOnlyTheFlag writes two texts after changing the flag and never reads either of them.

I want one helper that takes the formats and the expected text, checks the writing once, and checks the reading from both reference years. The day becomes a named constant beside it, so the written date and the expected date cannot differ. The helper needs no parameter for the reference date: a year typed as "97" is placed nearest to today, which gives 1997 from 1997 and from 2025, and a year typed as "1997" does not depend on today at all. A parameter would only let the copies drift apart again.

Another way would be to fold the pattern and separator comparisons into the helper too, since the numbered and the locale tests both have them. I leave those where they are. The numbered test derives the separator from the position of 'y' in the pattern, while the locale test takes it from its case, and the other two tests compare neither at this point. A helper with four arguments, some of them meaningless for half of its callers, would be harder to read than the lines it replaces.

The unusable pattern "dd.dd" shows the effect. At present the test expects dateText to give "1/3/97" and readDate to turn "1/3/97" into 1997-1-3 with In2025. With the helper it expects the same text and the same day with In2025, and in addition the same day with In1997. In the leading-zeros test, format 8 with the flag set gives "01-03-1997", and today only that text is compared. Afterwards the text must also read as 1997-1-3 from both years, and so must "1-3-1997" once the flag is off again.

These extra expectations should hold with the program as it stands. Format 8 is one of the twelve numbered formats, so the numbered test probably covers the same two texts already, in both directions. For the locale patterns and the fallback layout, the only new input is a reference date in 1997, and no century lies nearer to that date than the one that makes "97" the year 1997.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's line. The test name still appears, but the leading-zeros test calls the helper twice, and the reading runs in a loop. I therefore attach a message to the readDate check with the text and the year of the reference date, so that a failure says which reading went wrong. The dateText check needs no message, because its expected value is the text itself.

Placement matters a little. The helper compares Date values, and the file defines a PrintTo for Date so that failures are readable. I put the helper after that definition, so the printer is declared before the first comparison that may need it. The constant and the helper go into an unnamed namespace, because they serve this file alone. The comment about "97" moves to the helper, where it now explains why both years are read, and the comment in the leading-zeros test has to mention reading as well as writing.

@@ -63,6 +63,24 @@
 }
 } // namespace dbase
 
+namespace {
+
+// The day that the date tests write and read back.
+const Date January3rd1997{1997, 1, 3};
+
+// Checks that `formats` writes January3rd1997 as `text` and reads `text` back as the same day.
+// "97" reads as 1997 from either reference year, so the reading is checked from both. The helper
+// stands below the PrintTo functions so that its failures print through them.
+void expectJanuary3rd1997BothWays(const DisplayFormats& formats, const QString& text) {
+    EXPECT_EQ(model::dateText(formats, January3rd1997), text);
+    for (const QDate& today : {In1997, In2025}) {
+        EXPECT_EQ(model::readDate(formats, text, today), January3rd1997)
+            << "reading " << text.toStdString() << " in " << today.year();
+    }
+}
+
+} // namespace
+
 // -- the twelve date formats ------------------------------------------------------------------
 
 struct DateFormatCase {
@@ -84,10 +102,7 @@
     // In every numbered pattern the year comes last, so the separator is the character just before
     // the first 'y'. For "m/d/yy" that is index 3, '/'.
     EXPECT_EQ(formats.dateSeparator, formats.datePattern[formats.datePattern.indexOf(u'y') - 1]);
-    EXPECT_EQ(model::dateText(formats, {1997, 1, 3}), QString(c.january3rd1997));
-    // "97" reads as 1997 from either reference year.
-    EXPECT_EQ(model::readDate(formats, c.january3rd1997, In1997), (Date{1997, 1, 3}));
-    EXPECT_EQ(model::readDate(formats, c.january3rd1997, In2025), (Date{1997, 1, 3}));
+    expectJanuary3rd1997BothWays(formats, c.january3rd1997);
 }
 
 // Formats 1 to 6 write two-digit years and 7 to 12 four-digit years. Within each half, the first
@@ -121,11 +136,12 @@
 
 TEST(DateChoices, LeadingZerosFollowTheFormatOrOnlyTheFlag) {
     DisplayFormats formats = withDateFormat(8);
-    // Changing the flag after a format is chosen changes what dateText writes.
+    // Changing the flag after a format is chosen changes what dateText writes, and readDate reads
+    // either text.
     model::setLeadingZeros(formats, true);
-    EXPECT_EQ(model::dateText(formats, {1997, 1, 3}), "01-03-1997");
+    expectJanuary3rd1997BothWays(formats, "01-03-1997");
     model::setLeadingZeros(formats, false);
-    EXPECT_EQ(model::dateText(formats, {1997, 1, 3}), "1-3-1997");
+    expectJanuary3rd1997BothWays(formats, "1-3-1997");
     // yyyy always writes four digits, so year 997 appears as "0997" without leading zeros, while
     // 11 and 23 need no padding.
     EXPECT_EQ(model::dateText(formats, {997, 11, 23}), "11-23-0997");
@@ -247,8 +263,7 @@
 TEST(DatePattern, AnUnusablePatternWritesAndReadsAsByDefault) {
     DisplayFormats formats;
     formats.datePattern = "dd.dd";
-    EXPECT_EQ(model::dateText(formats, {1997, 1, 3}), "1/3/97");
-    EXPECT_EQ(model::readDate(formats, "1/3/97", In2025), (Date{1997, 1, 3}));
+    expectJanuary3rd1997BothWays(formats, "1/3/97");
 }
 
 // -- the user's locale ------------------------------------------------------------------------
@@ -272,8 +287,7 @@
     // ja_JP puts the year first, so here the separator cannot be found before 'y' as in
     // DateFormats.
     EXPECT_EQ(formats.dateSeparator, QChar(c.separator));
-    EXPECT_EQ(model::dateText(formats, {1997, 1, 3}), QString(c.january3rd1997));
-    EXPECT_EQ(model::readDate(formats, c.january3rd1997, In2025), (Date{1997, 1, 3}));
+    expectJanuary3rd1997BothWays(formats, c.january3rd1997);
 }
 
 INSTANTIATE_TEST_SUITE_P(
